The shipped-tables test switches through the supported languages but never confirms that the switch took effect, so texts from the wrong language could pass. For each supported language, it should verify that this language is current and that LevelIndex and MergePraise show that language's own shipped text.

The loop over supported calls SetLanguage(i), puts the name from supported into the trace, formats LevelIndex with 12 and compares the result with the key. Nothing there asks which language is current afterwards. The name in the trace comes from the list, not from the manager's state. If SetLanguage ignored its index, or the manager mixed up two columns, some passes would look at a usable text from some other language and EXPECT_NE(level, "LevelIndex") would still hold.

Calling GetCurrentLanguage alone would catch an ignored index, but not a correct name paired with another column's texts. I therefore want an expectation built from the files themselves. The manager documents how it combines tables: by name, descending, the first parsed and each further one merged into it. Resources::List returns sorted paths, so walking them backwards with LocalizationParser::Parse and Merge gives the same result. Copying texts into the test would be simpler, but it would break with each rewording of a translation.

Suppose the second supported language is German and its LevelIndex text is "Stufe {0}", while English has "Level {0}". If SetLanguage(1) left English current, level would be "Level 12", which differs from the key, so the present comparison passes. With the new checks, GetCurrentLanguage gives "English" where "German" is expected, and Localize gives "Level {0}" where "Stufe {0}" is expected, so both fail. When the switch works, both sides are equal.

The number of merged languages has to match supported before I index by i, so that is an ASSERT_EQ. The first table is recognised by its position, not by an empty result, because a merge that leaves no common language must not start over with the next table. I compare raw Localize texts, so neither formatting nor list parsing affects the comparison, and I keep to LevelIndex and MergePraise. Comparing every key would reach further, but the manager refuses some formats on loading, and how such an entry then reads still has to be checked. Merge itself is shared by both sides, so an error inside it would go unnoticed here; that probably belongs in the parser's own tests.

@@ -44,6 +44,21 @@
   return found;
 }
 
+// The tables merged in the order the manager documents: by name, descending, each further one
+// into the result so far.
+std::vector<Localization::Internal::Language> MergedTables() {
+  const auto paths = Engine::Resources::List(LocalizationManager::ResourcesFolder);
+  std::vector<Localization::Internal::Language> merged;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const auto table = LocalizationParser::Parse(Engine::Resources::LoadText(*path));
+    if (path == paths.rbegin())
+      merged = table;
+    else
+      LocalizationParser::Merge(merged, table);
+  }
+  return merged;
+}
+
 TEST_F(ShippedTables, AreCompleteAndAgreeAcrossLanguages) {
   const auto paths = Engine::Resources::List(LocalizationManager::ResourcesFolder);
   // Without this an empty folder would pass, since the loop would check nothing.
@@ -80,9 +95,15 @@
   const auto supported = LocalizationManager::GetSupportedLanguages();
   for (const char* name : {"English", "German", "French", "Spanish", "Portuguese", "Italian", "Russian"})
     EXPECT_NE(std::find(supported.begin(), supported.end(), name), supported.end()) << name;
+  const auto shipped = MergedTables();
+  ASSERT_EQ(shipped.size(), supported.size());
   for (int i = 0; i < static_cast<int>(supported.size()); ++i) {
     LocalizationManager::SetLanguage(i);
     SCOPED_TRACE(supported[static_cast<size_t>(i)]);
+    // Without these, a switch that did nothing would go unnoticed.
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguage(), supported[static_cast<size_t>(i)]);
+    for (const char* key : {"LevelIndex", "MergePraise"})
+      EXPECT_EQ(LocalizationManager::Localize(key), shipped[static_cast<size_t>(i)].Terms.at(key)) << key;
     const std::string level = LocalizationManager::Format("LevelIndex", 12);
     // A failed lookup or format would return the key, so this catches it in each language.
     EXPECT_NE(level, "LevelIndex");
